The factory misjudges which widgets are controls of the window's columns. A direct child of the window or client area that is exposed as a kind its type does not fit loses the covered state that the same widget has when it is not exposed at all. Conversely, a dialog or menu owned by the window is treated as a column control, although it opens as a window of its own that no cover in the columns can hide. Screen readers should get the covered state for the first and Qt's plain interface for the second. Widgets that fit their kind must keep their present interfaces.

The decision about what a widget gets sits in interfaceFor. It reads the property through kindOf, and if the QVariant is valid it returns whatever ownKindFor gives, even when that is nullptr. Only a widget without the property reaches the second question, whether its parent holds the columns. If the parent does, the widget's Qt interface is wrapped in ColumnControlAccessible, which answers "not showing" while a cover stands over the control whole.

The first problem comes from that early return. The comment on ownKindFor says that a widget whose type does not fit its kind gets nullptr and is left to the factories asked after this one. So a call to exposeAs that does not match the widget takes something away. The widget does not get the special interface, and it also skips the wrapping that it would have had without the call. The header promises that the controls of an exposed window or client area are found not showing while covered, and it makes no exception for this case.

The second problem is in the parent test. holdsColumns(widget->parentWidget()) is true for anything whose parent is the exposed window, and in Qt that includes dialogs, popup menus and tool windows created with the window as their parent. They are children in the ownership sense, but they do not lie inside the window, and they stack above it. The import panel or the info viewer cannot hide them, yet the factory gives them the wrapper that judges covering. The wrapper probably compares positions inside the parent, and that has to be checked in its state function. In any case, a top-level window is the wrong thing to ask such a question about.

Both problems are the same question answered badly, namely which widgets are controls of the columns. I therefore want one predicate for it, isColumnControl, which requires that the widget is not a window and that its parent holds the columns. interfaceFor asks it for every widget that has not already received an interface of its own kind, whether or not that widget was exposed.

The isWindow test belongs in that predicate and not in holdsColumns, because holdsColumns is given the parent and knows nothing of the child. I could also make ColumnControlAccessible::state ignore covers for top-level widgets, but then a dialog would still go through a wrapper that does nothing for it. Leaving the dialog to Qt from the start is simpler and matches the name of the wrapper class.

For the mismatch, I considered having exposeAs check the type and refuse to set the property. That would duplicate the type knowledge that ownKindFor already has, and the two would have to be kept in step whenever a kind is added. Letting a nullptr from ownKindFor fall through to the column question uses the knowledge where it is. It also gives a rule that is easy to state: a widget its kind does not fit is treated as if it had never been exposed.

While the flow changes, I also want kindOf to return std::optional<AccessibleAs> instead of a QVariant. At present the callers test isValid and cast toInt themselves, and holdsColumns does that cast twice in one expression. With the optional, the conversion happens in one place, and holdsColumns becomes two plain comparisons, because an empty optional equals neither kind. The stored property stays an int under the same name, so exposeAs and its callers are unaffected.

Take a QLabel that is a direct child of the client area and is exposed as AccessibleAs::driveBox. Today kind.isValid() is true, ownKindFor gives nullptr because a label is no drop-down list, and interfaceFor returns that nullptr. Qt then makes its label interface, which knows nothing of covers. If exposeAs had not been called, the same label would get a ColumnControlAccessible. With the new flow, the nullptr falls through, isWindow() is false, the parent's kind is clientArea, and the label gets the wrapper in both situations.

Now take a QDialog created with the main window as its parent and never exposed. Today its kind is invalid, holdsColumns sees the parent's kind as window and returns true, and the dialog's Qt interface is wrapped. With the new flow, isWindow() is true, so isColumnControl is false, interfaceFor returns nullptr, and Qt's own interface stands alone. An ordinary button in the same window has isWindow() false and still gets the wrapper.

The recursion guard needs no change. columnControlFor goes through qtOwnInterface as the present lines do, and the nested query for the same object stops at the standingAsideFor comparison before it reaches kindOf or the new predicate. If a spin log ever got no interface from Qt, the fall-through would ask Qt a second time and return nullptr again, which is harmless.

The existing callers should notice nothing. The program exposes its main form as window or clientArea depending on whether it has a parent, and its drive box, spin log and info viewer under their matching kinds. Each of these probably fits its kind and so returns at the first question as before. One timing detail remains: isWindow is read when the interface is first asked for, and the first interface made is kept, so a widget that becomes a window later keeps its wrapper. The parent is already read at that same moment.

Tests should pin down three results. A mismatched exposure inside a client area must yield a state that follows the cover, exactly as for an identical widget that is not exposed. A dialog owned by the exposed window must keep a visible state while a cover fills that window. A mismatched exposure under a plain parent must still give Qt's own interface, since no columns are involved there. It is also worth checking that a fitting drive box and a fitting spin log still get their own interfaces, so that the fall-through never overrides a kind that fits.

@@ -13,13 +13,15 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace ravelin {
 
 namespace {
 
-// The property that tells the factory which interface a widget takes.
+// The property that tells the factory which interface a widget takes. A widget whose type does not
+// fit the kind named here is treated as if it had no such property.
 constexpr const char* accessibleAsProperty = "ravelinAccessibleAs";
 
 // The widget whose interface Qt's own factories make just now.
@@ -37,21 +39,35 @@
     return own;
 }
 
-// The property is invalid for any widget never passed to exposeAs.
-QVariant kindOf(const QObject* object) { return object->property(accessibleAsProperty); }
+// The kind a widget was exposed as; empty for any widget never passed to exposeAs.
+std::optional<AccessibleAs> kindOf(const QObject* object)
+{
+    const QVariant kind = object->property(accessibleAsProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<AccessibleAs>(kind.toInt());
+}
 
 // A widget's parent qualifies only when it was exposed as the window or as the client area.
 bool holdsColumns(const QWidget* widget)
 {
     if (!widget)
         return false;
-    const QVariant kind = kindOf(widget);
-    return kind.isValid() && (static_cast<AccessibleAs>(kind.toInt()) == AccessibleAs::window ||
-                              static_cast<AccessibleAs>(kind.toInt()) == AccessibleAs::clientArea);
+    // An empty kind equals neither of the two.
+    const std::optional<AccessibleAs> kind = kindOf(widget);
+    return kind == AccessibleAs::window || kind == AccessibleAs::clientArea;
 }
 
-// Each interface returned is new. A widget whose type does not fit its kind gets nullptr and is
-// left to the factories asked after this one.
+// Whether a widget is a control of the window's columns: a direct child of the exposed window or
+// client area that lies inside it. A dialog or a menu may have the same parent, but it opens as a
+// window of its own, above anything that covers the columns.
+bool isColumnControl(const QWidget* widget)
+{
+    return !widget->isWindow() && holdsColumns(widget->parentWidget());
+}
+
+// Each interface returned is new. A widget whose type does not fit its kind gets nullptr, and
+// interfaceFor goes on with it as with a widget never exposed.
 QAccessibleInterface* ownKindFor(QWidget* widget, AccessibleAs kind)
 {
     switch (kind) {
@@ -78,6 +94,14 @@
     return nullptr;
 }
 
+// Qt's own interface of a control of the columns, wrapped so that a reader finds the control not
+// showing while it is covered whole. Without an interface of Qt's there is nothing to wrap.
+QAccessibleInterface* columnControlFor(QWidget* widget)
+{
+    QAccessibleInterface* own = qtOwnInterface(widget);
+    return own ? new ColumnControlAccessible(*own) : nullptr;
+}
+
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object)
 {
     // The widget set aside returns nullptr here, so Qt's own factories make its interface and no
@@ -85,15 +109,13 @@
     if (!object || !object->isWidgetType() || object == standingAsideFor)
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    const QVariant kind = kindOf(widget);
-    if (kind.isValid())
-        return ownKindFor(widget, static_cast<AccessibleAs>(kind.toInt()));
-    // A widget not exposed itself is wrapped only when it is a direct child of an exposed window
-    // or client area; any other is left to Qt.
-    if (!holdsColumns(widget->parentWidget()))
-        return nullptr;
-    QAccessibleInterface* own = qtOwnInterface(widget);
-    return own ? new ColumnControlAccessible(*own) : nullptr;
+    if (const std::optional<AccessibleAs> kind = kindOf(widget)) {
+        if (QAccessibleInterface* exposed = ownKindFor(widget, *kind))
+            return exposed;
+    }
+    // A widget not exposed itself, or exposed as a kind it does not fit, is wrapped only when it
+    // is a control of the columns; any other is left to Qt.
+    return isColumnControl(widget) ? columnControlFor(widget) : nullptr;
 }
 
 } // namespace
